When a bitmap's pixel data is refused, the message often leaves the user guessing. An information header that is too short, a wrong bit depth and an unusable width or height all end in the same "Unable to read image data". A compressed or top-down picture is refused without the value that caused it, and a file cut short gives only byte counts.

Please have these messages name the header value at fault. For a file cut short, also say how many rows are still whole where the headers allow a count. Keep the present wording in place, with the detail after it, and refuse exactly the same files in the same order.

The weakness is in what `DecodeBitmapPixels` tells the caller when it refuses a file. One condition joins seven comparisons on four header fields: `biSize`, `biBitCount`, `biWidth` and `biHeight`. Every one of them leads to the same text, "the picture could not be decoded (Unable to read image data)". The function knows which field failed, but it drops that knowledge before it builds the message.

The neighbouring refusals have a milder form of the same problem. The top-down message says the height is negative but not what it is. The compression message says the data is compressed but not which method `biCompression` names. The cut-short message does give two byte counts, but the user then has to work out the row size to learn how much of the picture survived. By contrast, the refusal for pixel data that starts inside the headers already quotes both byte positions, so it sets the standard I want the others to meet.

I want to change the messages only, not the set of files that are accepted. Reading top-down rows might look like a more useful feature, but the code refuses them on purpose, because the acceptance rule takes bottom-up rows only. I therefore leave that rule alone and only add the height to the text.

The combined condition becomes a helper, `HeaderFault`, which returns a description of the first field that fails, or an empty string when the header is usable. Its bounds are the present ones: `biSize` under 40, `biBitCount` other than 1, width outside 1 to `kMaxPanelSide`, and height zero or beyond `kMaxPanelSide` in either direction. A height of -64 still passes this helper and reaches the top-down refusal, as it does now. The alternative is a chain of separate returns inside `DecodeBitmapPixels`, but then the cut-short message could not use the same checks.

The order inside `HeaderFault` matters. A header under 40 bytes is an older layout whose fields lie elsewhere, so the width or depth read from it may mean nothing. `biSize` has to be tested first, so that the message never blames a width that was read from the wrong place. For the other fields the order only decides which fault is named when there are several, and one is enough to explain the refusal.

The existing wording stays intact at the front of each message, and the detail follows it. `core/conversion/intake.cpp` calls this function, and it probably passes the error text on to the user. Tests may also look for the present phrases. Appending is the compatible choice: a search for "(Unable to read image data)" still succeeds, although a comparison with a whole message would not, and that still has to be checked among the tests.

The length check runs before the header checks, and I keep it there so that a file with two faults still gets the same kind of refusal. This has an awkward consequence. A compressed file is usually smaller than its uncompressed rows would be, so it tends to be reported as cut short, which is misleading. `CutShortDetail` therefore looks at the headers first: if `HeaderFault` finds something, or `biCompression` is not 0, the cut-short message names that instead of counting rows. The user then sees the real cause even though the order of the checks has not moved.

When the headers are sound, the row count is the number of bytes after `bfOffBits`, divided by the padded row size and rounded down. If the file ends at or before the offset, the count is 0, and the subtraction is guarded so that it cannot wrap. Rows can be counted for a top-down file as well, so a negative height is negated for the total. That is safe because `HeaderFault` has already limited it to `kMaxPanelSide`. If the offset lies inside the headers, header bytes would be counted as picture rows, so in that case the message gets no count.

The row size and the end of the headers are now each needed in two places. I move both formulas into small helpers, `RowBytes` and `HeadersEnd`, so that the decoder and the message cannot disagree about them. The arithmetic is the same as today. `CompressionText` gives the number and, for the values 0 to 5, the usual name. An unknown value is reported by number alone, so a damaged header still yields a useful message.

Take a 128 x 64 file with its pixel data at byte 62. Each row takes 16 bytes, so the picture needs 1086 bytes. If the file holds only 574, the present message ends with "the file holds 574 bytes of the 1086 that the picture needs". The 512 bytes after the offset make 32 rows, so the new message continues with ", or 32 whole rows of 64". If the same short file has `biCompression` set to 1, the ending is "; its compression is 1 (RLE8)" instead.

Now take a file of sufficient length whose `biWidth` is 5000, with a 40-byte header and one bit per pixel. Today it gets only the general sentence about unreadable image data. With the new lines the same sentence is followed by ": its width is 5000, not 1 to 4096". A `biSize` of 12 gives ": its information header is 12 bytes long, not at least 40", whatever the other fields appear to say.

Tests should pin down one message for each field in `HeaderFault`, including a short header whose other fields are also out of range, to fix the order. They should cover a cut in the middle of a row, which must round down, and a file that ends exactly at the offset, which must report 0 rows. A short file with compression set, and one with its offset inside the headers, complete the cut-short cases. A complete, valid bitmap must still decode with an empty `error`, because `ok()` depends on that alone.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace pelmora {
 
@@ -22,6 +24,65 @@
 }
 
 constexpr auto kIndicesOfByte = MakeIndicesOfByte();
+
+// The bytes of one stored row: a bit a pixel, padded to four bytes.
+std::size_t RowBytes(int width) {
+    return (static_cast<std::size_t>(width) + 31) / 32 * 4;
+}
+
+// The file header, the information header and the two palette entries come first.
+std::uint64_t HeadersEnd(const BITMAPINFOHEADER& info) {
+    return 14 + std::max<std::uint64_t>(info.biSize, 40) + 8;
+}
+
+// The first header field that keeps the rows from being read, with its value; or empty.
+std::string HeaderFault(const BITMAPINFOHEADER& info) {
+    // A header under 40 bytes is an older layout whose fields lie elsewhere: tested first.
+    if (info.biSize < 40) {
+        return "its information header is " + std::to_string(info.biSize) +
+               " bytes long, not at least 40";
+    }
+    if (info.biBitCount != 1) {
+        return "it has " + std::to_string(info.biBitCount) + " bits per pixel, not 1";
+    }
+    const std::string range = ", not 1 to " + std::to_string(kMaxPanelSide);
+    if (info.biWidth <= 0 || info.biWidth > kMaxPanelSide) {
+        return "its width is " + std::to_string(info.biWidth) + range;
+    }
+    if (info.biHeight == 0 || info.biHeight > kMaxPanelSide || info.biHeight < -kMaxPanelSide) {
+        return "its height is " + std::to_string(info.biHeight) + range;
+    }
+    return {};
+}
+
+// The value of biCompression and, where it is a known one, its name.
+std::string CompressionText(std::uint32_t compression) {
+    constexpr std::array<std::string_view, 6> kNames = {"none",       "RLE8", "RLE4",
+                                                        "bit fields", "JPEG", "PNG"};
+    std::string text = "its compression is " + std::to_string(compression);
+    if (compression < kNames.size()) {
+        text += " (" + std::string(kNames[compression]) + ")";
+    }
+    return text;
+}
+
+// What to add on a file cut short: the fault in its headers or, where the rows can be
+// counted, how many of them are whole.
+std::string CutShortDetail(std::uint64_t fileSize, std::uint64_t offset,
+                           const BITMAPINFOHEADER& info) {
+    if (const std::string fault = HeaderFault(info); !fault.empty()) {
+        return "; " + fault;
+    }
+    if (info.biCompression != 0) {
+        return "; " + CompressionText(info.biCompression);
+    }
+    if (offset < HeadersEnd(info)) {
+        return {};
+    }
+    const std::uint64_t held = fileSize > offset ? (fileSize - offset) / RowBytes(info.biWidth) : 0;
+    const int height = info.biHeight < 0 ? -info.biHeight : info.biHeight;
+    return ", or " + std::to_string(held) + " whole rows of " + std::to_string(height);
+}
 
 } // namespace
 
@@ -63,32 +124,34 @@
     if (bytes.size() < needed) {
         return {{},
                 "the pixel data is cut short: the file holds " + std::to_string(bytes.size()) +
-                    " bytes of the " + std::to_string(needed) + " that the picture needs"};
+                    " bytes of the " + std::to_string(needed) + " that the picture needs" +
+                    CutShortDetail(bytes.size(), offset, info)};
     }
-    // A header under 40 bytes is an older layout whose fields lie elsewhere.
-    if (info.biSize < 40 || info.biBitCount != 1 || info.biWidth <= 0 ||
-        info.biWidth > kMaxPanelSide || info.biHeight == 0 || info.biHeight > kMaxPanelSide ||
-        info.biHeight < -kMaxPanelSide) {
-        return {{}, "the picture could not be decoded (Unable to read image data)"};
+    if (const std::string fault = HeaderFault(info); !fault.empty()) {
+        return {{}, "the picture could not be decoded (Unable to read image data): " + fault};
     }
     // The acceptance rule takes bottom-up rows only; a caller that let another through is
     // refused, not read upside down.
     if (info.biHeight < 0) {
-        return {{}, "the picture is stored top-down (a negative height), which is not read"};
+        return {{},
+                "the picture is stored top-down (a negative height), which is not read: "
+                "its height is " +
+                    std::to_string(info.biHeight)};
     }
-    // The file header, the information header and the two palette entries come first.
-    const std::uint64_t headersEnd = 14 + std::max<std::uint64_t>(info.biSize, 40) + 8;
+    const std::uint64_t headersEnd = HeadersEnd(info);
     if (offset < headersEnd) {
         return {{},
                 "the pixel data is said to start at byte " + std::to_string(offset) +
                     ", inside the headers, which end at byte " + std::to_string(headersEnd)};
     }
     if (info.biCompression != 0) {
-        return {{}, "the picture could not be decoded (its pixel data is compressed)"};
+        return {{},
+                "the picture could not be decoded (its pixel data is compressed): " +
+                    CompressionText(info.biCompression)};
     }
     const int width = info.biWidth;
     const int height = info.biHeight;
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) + 31) / 32 * 4;
+    const std::size_t rowBytes = RowBytes(width);
 
     DecodedBitmap decoded{BitmapPixels(width, height, check.palette), {}};
     for (int row = 0; row < height; ++row) {
